The launcher tests on ending a running client start a program and then wait until it listens. When an earlier program of the same test was killed, that wait can succeed before the new one listens. A program that fails to start or listen is noted, but the test carries on regardless. The wait should vouch for the program just started, and the test should stop there when it fails.

StartProgram treats a program as listening once IsInstanceRunning(SynchronizerMutexName) is true and the file named by WindowSocketName(MainWindowClassName) exists. The second condition says nothing about who made that file. Stop ends a program with kill(), so the program has no chance to clean up, and its socket file most likely stays in place. The name derives from the application folder, so a second program in the same test waits on the same path.

The loop over cases starts instance_probe once per pass. On the first pass no socket file is there, so the wait needs both the guard and a new file. On the second pass, if the killed probe's file is still there, QFile::exists is true from the start, and the wait returns as soon as the new probe takes its guard, possibly before it listens. The launcher probably repeats its end request until somebody listens, which would hide this, but the helper should not depend on that. With the leftover file removed before the start, the second pass again needs a file that the new probe has made.

I remove the file in StartProgram rather than in Stop, because StartProgram is where the assumption is made, and it then holds however the previous program ended. Connecting to the socket would be a more direct proof, but it would send the program a connection that the test does not intend, and I would have to check how instance_probe reacts to one. The path is worked out again inside the wait, as today, since I do not want to assume that the name is the same before the application folder exists. A leftover file that cannot be removed counts as a failure.

The other weakness is what happens after a failure. EXPECT_TRUE on waitForStarted(5000) records the problem and continues, so a missing executable still costs the full 30000 ms wait and then hands the caller a process that is not running. A program that exits during startup costs the same 30000 ms. I make StartProgram return null in these cases and let the wait finish as soon as the process state is NotRunning. For a program that exits at once, the present lines report "the program does not listen" after 30 seconds and the test goes on. The new lines report the same text as soon as the exit is noticed, and the test ends there.

Both callers therefore need an ASSERT_TRUE on the returned pointer before they use it, otherwise the null would be dereferenced. A process that is still running but never listens is killed by the QProcess destructor when the helper returns null, so nothing is left behind. The time limits stay at 5000 and 30000 ms, and a program that starts properly passes as before. No separate test is needed, since the second pass of the loop already exercises a start after a kill, and the wait itself now pins down that the socket file is a new one.

@@ -15,24 +15,39 @@
 namespace {
 using ClientEnd = TLauncherTest;
 
-// Starts a program with the test's application folder on the offscreen platform.
+// Starts a program with the test's application folder on the offscreen platform
+// and waits until it listens; null, with the failure noted, when it does not.
 std::unique_ptr<QProcess> StartProgram(const QString& AProgram,
                                        const QProcessEnvironment& AEnvironment) {
+  // A killed program leaves its socket file behind; the wait below would take
+  // it for the new program's.
+  const QString leftover = WindowSocketName(MainWindowClassName);
+  EXPECT_TRUE(!QFile::exists(leftover) || QFile::remove(leftover))
+      << "the socket file of an earlier program stays";
   auto process = std::make_unique<QProcess>();
   process->setProcessEnvironment(AEnvironment);
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process->start(AProgram);
-  EXPECT_TRUE(process->waitForStarted(5000));
-  EXPECT_TRUE(QTest::qWaitFor(
+  if (!process->waitForStarted(5000)) {
+    ADD_FAILURE() << "the program does not start: " << process->errorString().toStdString();
+    return nullptr;
+  }
+  // A program that has ended will not listen any more, so the wait ends too.
+  const bool settled = QTest::qWaitFor(
       [&] {
-        return IsInstanceRunning(SynchronizerMutexName) &&
-               QFile::exists(WindowSocketName(MainWindowClassName));
+        return process->state() == QProcess::NotRunning ||
+               (IsInstanceRunning(SynchronizerMutexName) &&
+                QFile::exists(WindowSocketName(MainWindowClassName)));
       },
-      30000))
-      << "the program does not listen";
+      30000);
+  if (!settled || process->state() == QProcess::NotRunning) {
+    ADD_FAILURE() << "the program does not listen";
+    return nullptr;
+  }
   return process;
 }
 
+// Kills the program, which cannot remove its socket file then (see StartProgram).
 void Stop(QProcess& AProcess) {
   if (AProcess.state() == QProcess::NotRunning) return;
   AProcess.kill();
@@ -48,6 +63,7 @@
   env.insert(QStringLiteral("CALVERO_STORE"), store.filePath(QStringLiteral("profile.sqlite")));
   // The real client, idle, with its window open.
   auto client = StartProgram(TServerProcess::Program(QStringLiteral("Calvero4_x64.dat")), env);
+  ASSERT_TRUE(client != nullptr);
   QString installedWhenItEnded;
   QObject::connect(client.get(), &QProcess::finished,
                    [&] { installedWhenItEnded = fInstallation.InstalledVersion(); });
@@ -99,6 +115,7 @@
     SCOPED_TRACE(c.Language);
     // A client that holds its guard and listens, but never ends on request.
     auto hung = StartProgram(TServerProcess::Program(QStringLiteral("instance_probe")), env);
+    ASSERT_TRUE(hung != nullptr);
     Configure(c.Language);
     TLauncherRun run(fInstallation.Folder(), fKey.PublicPem);
     run.Window.SetClientEndWaitLimit(2000);
